The document benchmarks measure one size only: 100 routes of 50 waypoints. A run says whether that document meets the 20 ms target, but not whether the time grows in step with the document or faster, so a cost that climbs steeply with size goes unnoticed.

Please measure writing, reading and the full round trip on a clearly smaller and a clearly larger document as well. Each result should also state its throughput in waypoints per second, so that sizes can be compared directly. The existing benchmarks must keep their names and their 5,000-waypoint document.

The present code builds its model in `largeFlightData()`, which takes no parameter and loops `r` from 0 to 99 and `w` from 0 to 49. That gives 5,000 waypoints every time. The write, read and round-trip benchmarks all call it, so all three results describe the same single point on the size axis.

One point is enough for the stated target of 20 ms, but it says nothing about growth. Suppose a step of writing or reading takes time proportional to the square of the number of objects. At 5,000 waypoints that step may still be hidden in the total, while at 20,000 it costs sixteen times as much instead of four. Only a second and a third size can show this, and today getting one means changing the literal 100 by hand.

The generator therefore takes a `routeCount`, and the number of waypoints per route becomes the constant `WayPointsPerRoute`. I vary the routes and keep 50 waypoints in each, because then every route has the same make-up at every size: the same names, comments, route values and log pages. If I varied the waypoints per route instead, the proportion of route values and pages to waypoints would shift, and the rates would no longer compare like with like.

For the sizes I take 10 and 400 routes beside the existing 100. With 10 routes the generator makes 500 waypoints, of which 100 carry a comment; with 400 it makes 20,000, of which 4,000 carry one. The span from smallest to largest is a factor of 40, which should make a faster-than-linear cost stand out from the noise without making the setup tedious.

The upper size has a limit that comes from the data. The latitude starts at 0.8 and rises by 1e-3 per route, and `MyWayPoint` holds positions in radians. The last point of 400 routes lies at 0.8 + 0.399 + 0.00049 = 1.19949, well short of the pole at about 1.5708. A round 1,000 routes would reach about 1.8, which is no latitude at all, and a reader that checks positions could rightly object. I record this next to the constants, so that nobody raises the number without noticing. The steps also keep the latitudes distinct at 400 routes, since 49 steps of 1e-5 stay below one step of 1e-3 whatever the route count.

The obvious way to register sizes is to put `Arg` on the existing benchmarks and read `state.range(0)`. That would rename them, because Google Benchmark appends the argument to the name, so `BM_WriteDocument` would become `BM_WriteDocument/100`. Stored results that are compared by name, or a filter that ends in `$`, would stop matching. I prefer to keep the three names as they are and move each body into a plain function that takes the state and the route count.

Each existing benchmark then becomes a short call with `TargetRouteCount`, and a second one beside it passes `state.range(0)`. I name the new ones `BM_SizedWriteDocument`, `BM_SizedReadDocument` and `BM_SizedWriteAndReadDocument`. The filter is a regular expression that may match anywhere in a name, so a name starting with `BM_WriteDocument` would be picked up by today's filter of that text. With `Sized` directly after the prefix, that filter still selects exactly the run it selects now. `ArgName("routes")` makes the results readable, for example `BM_SizedReadDocument/routes:400`. I leave 100 out of the sized runs, since the existing benchmarks already supply that middle value.

Raw milliseconds at three sizes still have to be divided by hand. `SetItemsProcessed` with the iterations times the routes times `WayPointsPerRoute` makes the library report `items_per_second`, which here means waypoints per second. As an illustration, a pass of 10 ms on the 5,000-waypoint document is 500,000 waypoints per second; if growth is linear, the 400-route document shows roughly the same rate at 40 ms. A rate that falls clearly as the routes increase is the warning sign. The library can also fit a complexity curve, but a fit through so few sizes suggests more certainty than it has, and it would not cover the separately named middle size.

The call belongs after the timing loop, when `state.iterations()` has its final value, and there it adds nothing to the measured time. In the reading benchmarks a failed read calls `SkipWithError`, after which the loop ends and the rest of the body still runs. Setting the item count at that point is harmless, because the run is reported as an error anyway. The product is computed in the type of `state.iterations()`, which is 64 bits wide, so 20,000 waypoints times many iterations does not overflow.

Some comments have to follow. The statement that 1,000 points in the document carry a comment holds only at 100 routes, so it must name that size. The description of the generator can no longer promise 100 routes, and the opening comment should mention the additional sizes while keeping the 20 ms target tied to 5,000 waypoints.

There is little here for a unit test to assert, but a few things are worth checking in a run. The three existing names should appear unchanged, and each sized benchmark should appear with `routes:10` and `routes:400`. Every result should carry `items_per_second`, and none should report that the document did not read back. The `bytes` counter in the reading results should also be clearly larger at 400 routes than at 10, which confirms that the count really reaches the generator.

@@ -1,4 +1,5 @@
-// Writing and reading a route document of 5,000 waypoints (target: under 20 ms for both together).
+// Writing and reading a route document of 5,000 waypoints (target: under 20 ms for both together), and the
+// same work on a smaller and a larger document, to show how the time grows with the size.
 #include "MyDocumentFormat.h"
 #include "MyFlightData.h"
 #include "MyRoute.h"
@@ -10,22 +11,30 @@
 
 namespace {
 
-// 100 routes of 50 waypoints: names, a comment on every fifth point, route values and two log pages each.
-std::shared_ptr<MyFlightData> largeFlightData()
+constexpr int WayPointsPerRoute = 50;
+// The size that the 20 ms target is about: 5,000 waypoints.
+constexpr int TargetRouteCount = 100;
+// The other sizes: 500 and 20,000 waypoints. The latitude grows by 1e-3 rad a route, so 400 routes end
+// just below 1.2 rad; many more would pass the pole.
+constexpr int SmallRouteCount = 10;
+constexpr int LargeRouteCount = 400;
+
+// Routes of 50 waypoints: names, a comment on every fifth point, route values and two log pages each.
+std::shared_ptr<MyFlightData> largeFlightData(int routeCount)
 {
     auto flightData = std::make_shared<MyFlightData>();
     flightData->dictionary()[MyFormLayoutIdTag] = QStringLiteral("com.vks.ventrel.layout.vks.v3");
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < routeCount; ++r) {
         auto route = std::make_shared<MyRoute>();
         route->forwardDictionary()[QStringLiteral("com.vks.ventrel.tag.departure.name")] = QStringLiteral("Départ %1").arg(r);
         route->forwardDictionary()[QStringLiteral("com.vks.ventrel.tag.destination.name")] = QStringLiteral("Arrivée %1").arg(r);
-        for (int w = 0; w < 50; ++w) {
+        for (int w = 0; w < WayPointsPerRoute; ++w) {
             // The steps keep all latitudes distinct: the last point of route 0 is at 0.80049 and
             // the first of route 1 at 0.801, because 49 steps of 1e-5 stay below one step of 1e-3.
             auto wayPoint = std::make_shared<MyWayPoint>(QStringLiteral("WPT%1-%2").arg(r).arg(w), 0.8 + r * 1e-3 + w * 1e-5,
                                                          0.03 + w * 1e-4);
-            // True for w = 0, 5, up to 45, so 10 points a route and 1,000 in the document carry a
-            // comment.
+            // True for w = 0, 5, up to 45, so 10 points a route carry a comment: 1,000 in the
+            // document of 100 routes.
             if (w % 5 == 0)
                 wayPoint->forwardDictionary()[QStringLiteral("com.vks.ventrel.tag.checkpoint.comment")] = QStringLiteral("QNH 1013");
             wayPoint->addToRoute(*route);
@@ -50,20 +59,34 @@
     return setup;
 }
 
-void BM_WriteDocument(benchmark::State& state)
+void writeDocument(benchmark::State& state, int routeCount)
 {
     // Built before the loop, so that only the writing is measured; each pass writes the same
     // model.
-    const auto flightData = largeFlightData();
+    const auto flightData = largeFlightData(routeCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(MyDocumentFormat::dataOfType(MyDocumentFormat::VentrelDocumentType, *flightData, windowSetup()));
+    // The items are waypoints, here and below: a rate that falls with the size means more than linear growth.
+    state.SetItemsProcessed(state.iterations() * routeCount * WayPointsPerRoute);
+}
+
+void BM_WriteDocument(benchmark::State& state)
+{
+    writeDocument(state, TargetRouteCount);
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocument(benchmark::State& state)
+void BM_SizedWriteDocument(benchmark::State& state)
+{
+    writeDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedWriteDocument)->ArgName("routes")->Arg(SmallRouteCount)->Arg(LargeRouteCount)->Unit(benchmark::kMillisecond);
+
+void readDocument(benchmark::State& state, int routeCount)
 {
     // The flight data is a temporary that ends with this statement; the loop needs only the bytes.
-    const QByteArray data = MyDocumentFormat::dataOfType(MyDocumentFormat::VentrelDocumentType, *largeFlightData(), windowSetup());
+    const QByteArray data =
+        MyDocumentFormat::dataOfType(MyDocumentFormat::VentrelDocumentType, *largeFlightData(routeCount), windowSetup());
     state.counters["bytes"] = double(data.size());
     for (auto _ : state) {
         // The result is local to the pass, so the time also includes its destruction.
@@ -76,12 +99,24 @@
             state.SkipWithError("the document did not read back");
         benchmark::DoNotOptimize(result.flightData.get());
     }
+    state.SetItemsProcessed(state.iterations() * routeCount * WayPointsPerRoute);
+}
+
+void BM_ReadDocument(benchmark::State& state)
+{
+    readDocument(state, TargetRouteCount);
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadDocument(benchmark::State& state)
+void BM_SizedReadDocument(benchmark::State& state)
 {
-    const auto flightData = largeFlightData();
+    readDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedReadDocument)->ArgName("routes")->Arg(SmallRouteCount)->Arg(LargeRouteCount)->Unit(benchmark::kMillisecond);
+
+void writeAndReadDocument(benchmark::State& state, int routeCount)
+{
+    const auto flightData = largeFlightData(routeCount);
     for (auto _ : state) {
         // The bytes are produced anew in each pass and read straight back, so one iteration is a
         // full round trip.
@@ -92,7 +127,19 @@
             state.SkipWithError("the document did not read back");
         benchmark::DoNotOptimize(result.flightData.get());
     }
+    state.SetItemsProcessed(state.iterations() * routeCount * WayPointsPerRoute);
+}
+
+void BM_WriteAndReadDocument(benchmark::State& state)
+{
+    writeAndReadDocument(state, TargetRouteCount);
 }
 BENCHMARK(BM_WriteAndReadDocument)->Unit(benchmark::kMillisecond);
 
+void BM_SizedWriteAndReadDocument(benchmark::State& state)
+{
+    writeAndReadDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedWriteAndReadDocument)->ArgName("routes")->Arg(SmallRouteCount)->Arg(LargeRouteCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
